The state audit in `checkConsistency` is hard to read and to extend. One loop body holds the rules for unowned properties, owned streets and owned stations or utilities. The comparison of `CurrentPlayer` with its table entry sits at the end of the player checks, and one function covers both the street groups and the trade. Please separate these subjects, so that each can be read and extended without tracing the others, and make it plain at the top level that the working copy is compared only in a started game. Callers must get the same messages in the same order.

`checkConsistency` is the one place where the rules of a valid game are written down, so it has to be easy to read and easy to extend. At present it calls `checkBoard`, `checkPlayers` and `checkDealings`, and the names say less than the functions do. `checkDealings` covers the complete-group mark and the sides of a trade, which share no data. `checkPlayers` ends with the comparison of `CurrentPlayer` with its table entry.

The board loop is the worst part. For a single position it tests whether the record was ever loaded, then its number and owner, and then it branches by kind. A field that is no property leaves through one `continue`, an unowned property leaves through another, and what remains is split into streets and everything else. Whoever adds a rule at the bottom has to work out which positions can still arrive there.

The rules themselves are sound, so I want to move them and not alter them. Each branch becomes a small function named after the case it handles: `checkUnowned`, `checkOwnedStreet` and `checkOwnedStation`. `checkBoard` then ends in one chain of `if` and `else if` that picks exactly one case per position. The two `continue` statements that ended the earlier branches are no longer needed, because the chain itself says that the cases exclude each other.

The order of the chain matters. The test for a non-property field comes first, then owner 0, then `kStreet`, and the last branch takes the remaining properties. That is the order of the present tests. An unowned street must reach `checkUnowned`, where level -1 is allowed, and not the street rules, where a level below 0 is an error.

The test for a record that was never loaded gets a name too, `neverLoaded`. It needs the position as well as the record, because position 0 has `Pole` 0 even when it is loaded. That explanation moves with the condition. The condition itself stays as it is, so a position other than 0 with an empty type, an empty name and `Pole` 0 is still skipped before any other rule sees it.

Take position 5 as a property with owner 0, level 3 and `InZalog` set. The present branch for owner 0 appends "position 5: unowned with level 3" and then "position 5: unowned and mortgaged", and it adds nothing about the group mark if `AllZOne` is false. `checkUnowned` makes the same three tests in the same order and appends the same two messages. With level -1 and both flags clear, neither form reports anything.

`checkOwnedStation` needs the whole state, because the expected level is the number of positions of the same kind with the same owner. If player 1 holds two stations whose levels are 2 and 1, the count is 2 for both. The first passes, and the second gives "level 1 but the owner holds 2", both now and afterwards. I keep the plain counting loop. A table of totals built beforehand would need an answer for an owner that is not a player, since such a position is reported but still goes on to these rules.

The group mark is a rule about the board, and its real content is the definition of a complete group. Today that definition is a flag that starts from the owner and is cleared inside a loop, in the middle of the function. I turn it into `groupComplete`, which returns false for a street owned by the bank, returns false at the first record of the same `Kvartal` that has another owner or is mortgaged, and returns true otherwise. Stopping early is safe because the present flag never goes back to true once it is cleared.

For example, suppose player 2 owns all three streets of a group, one of them is mortgaged, and all three have `AllZOne` set. The present loop clears `complete` for each of the three, because the mortgaged record matches their `Kvartal`, so each gets ": group mark on an incomplete group". `groupComplete` returns false for each of them for the same reason, and `checkGroupMarks` appends the same three messages. When the mortgage is lifted, both forms find the group complete and accept the marks.

The scan in `groupComplete` still covers every record of the board and not only streets. Narrowing it to streets looks tidy, but it would change the result for a board that uses a street group's `Kvartal` on another kind of field. The comment that warns about this stays beside the scan. The trade rules move into `checkTrade` with their text untouched, including the note that the test on flagged players works in one direction only.

The comparison of the working copy becomes `checkWorkingCopy`. According to the comment at the top, it runs only while `StatusGameStart` is set, yet `checkConsistency` today shows no sign of that condition. I put the test beside the call, where a reader looks for it. The function still skips a working copy whose id is not registered. The prison totals belong with the player records and keep their own test inside `checkPlayers`.

I considered adding rules at the same time and decided against it. The saved-game code runs this audit on a game laid over an empty `GameState`, and many tests and fuzz targets expect an empty list after ordinary steps. A stricter rule could therefore probably turn away a saved game that is accepted today. A reorganisation that leaves the findings alone can be judged by itself, and later rules will have an obvious place to go.

The order of the messages is part of the result, since callers join the list into text. The new calls run as board, players, working copy, group marks and trade. The working copy used to be compared at the end of `checkPlayers`, and the group marks came before the trade inside `checkDealings`, so the sequence is the same. The comment at the top names three passes and has to name five, with the same remark about `StatusGameStart`.

The existing tests should pass as they stand. A useful additional test would break one rule in each pass of a started game and compare the complete list, which pins both the texts and their order. A second one would let `CurrentPlayer` differ from its entry while `StatusGameStart` is false and expect no message about it. On the board, an unowned street at level -1 and a complete group with one mortgaged street are the cases most worth pinning, because they depend on the order of the chain and on the definition of a complete group.

@@ -1,9 +1,9 @@
 /*
  * Puts the game back to its start-up values and audits a state for contradictions.
- * checkConsistency runs three passes, over the board, the players and the dealings, which append
- * their findings to one list and leave the state as it is. A pass carries on after a broken rule,
- * so one call can report several. The prison totals and the working copy are compared only while
- * StatusGameStart is set.
+ * checkConsistency runs five passes, over the board, the players, the working copy of the current
+ * player, the street groups and the trade, which append their findings to one list and leave the
+ * state as it is. A pass carries on after a broken rule, so one call can report several. The
+ * prison totals and the working copy are compared only while StatusGameStart is set.
  */
 #include "gamestate.h"
 
@@ -36,16 +36,60 @@
     return QStringLiteral("position %1").arg(pos);
 }
 
+// A position that has not been filled yet. Position 0 is left out of this test because its Pole is
+// 0 when loaded as well, so that number cannot tell the two cases apart.
+bool neverLoaded(const TNedv &n, int p)
+{
+    return n.typeNedv.isEmpty() && n.name.isEmpty() && n.Pole == 0 && p != 0;
+}
+
+// The rules for a property that belongs to the bank.
+void checkUnowned(const TNedv &n, int p, QStringList &errors)
+{
+    // -1 until first bought, 0 once sold back to the bank.
+    if (n.TekLevel != -1 && n.TekLevel != 0)
+        errors << at(p) + QStringLiteral(": unowned with level %1").arg(n.TekLevel);
+    if (n.InZalog)
+        errors << at(p) + QStringLiteral(": unowned and mortgaged");
+    if (n.AllZOne)
+        errors << at(p) + QStringLiteral(": unowned with a complete-group mark");
+}
+
+// The rules for a street with an owner, except its group mark, which checkGroupMarks compares.
+void checkOwnedStreet(const TNedv &n, int p, QStringList &errors)
+{
+    if (n.TekLevel < 0 || n.TekLevel > 5)
+        errors << at(p) + QStringLiteral(": street level %1").arg(n.TekLevel);
+    // The same rule that mayMortgage applies beforehand: buildings have to go before a street is
+    // mortgaged.
+    if (n.InZalog && n.TekLevel > 0)
+        errors << at(p) + QStringLiteral(": mortgaged with buildings");
+}
+
+// Every station (utility) of one owner carries the count of them that owner holds.
+void checkOwnedStation(const GameState &s, int p, QStringList &errors)
+{
+    const TNedv &n = s.pos(p);
+    int held = 0;
+    // Mortgaged positions count too. If a player holds two of a kind, both records must show
+    // level 2, so buying or losing one means updating the others.
+    for (const TNedv &o : s.Nedvij)
+        if (o.typeNedv == n.typeNedv && o.SobstvennikId == n.SobstvennikId)
+            ++held;
+    if (n.TekLevel != held)
+        errors << at(p) + QStringLiteral(": level %1 but the owner holds %2")
+                              .arg(n.TekLevel)
+                              .arg(held);
+}
+
 // Checks each position by itself: first its number and owner, then the rules for a field that
 // cannot be owned, an unowned property, or an owned one.
 void checkBoard(const GameState &s, QStringList &errors)
 {
     for (int p = 0; p < kBoardSize; ++p) {
         const TNedv &n = s.pos(p);
-        // Position 0 is left out of this test because its Pole is 0 when loaded as well, so that
-        // number cannot tell the two cases apart.
-        if (n.typeNedv.isEmpty() && n.name.isEmpty() && n.Pole == 0 && p != 0)
-            continue; // never loaded
+        if (neverLoaded(n, p))
+            continue;
         if (n.Pole != p)
             errors << at(p) + QStringLiteral(": Pole is %1").arg(n.Pole);
         // Owner 0 is the bank; player ids run from 1 to PlayersCount.
@@ -54,41 +98,17 @@
         if (!n.isProperty()) {
             if (n.SobstvennikId != 0)
                 errors << at(p) + QStringLiteral(": a non-property field has an owner");
-            continue;
+        } else if (n.SobstvennikId == 0) {
+            checkUnowned(n, p, errors);
+        } else if (n.typeNedv == kStreet) {
+            checkOwnedStreet(n, p, errors);
+        } else {
+            checkOwnedStation(s, p, errors);
         }
-        if (n.SobstvennikId == 0) {
-            // -1 until first bought, 0 once sold back to the bank.
-            if (n.TekLevel != -1 && n.TekLevel != 0)
-                errors << at(p) + QStringLiteral(": unowned with level %1").arg(n.TekLevel);
-            if (n.InZalog)
-                errors << at(p) + QStringLiteral(": unowned and mortgaged");
-            if (n.AllZOne)
-                errors << at(p) + QStringLiteral(": unowned with a complete-group mark");
-            continue;
-        }
-        if (n.typeNedv == kStreet) {
-            if (n.TekLevel < 0 || n.TekLevel > 5)
-                errors << at(p) + QStringLiteral(": street level %1").arg(n.TekLevel);
-            // The same rule that mayMortgage applies beforehand: buildings have to go before a
-            // street is mortgaged.
-            if (n.InZalog && n.TekLevel > 0)
-                errors << at(p) + QStringLiteral(": mortgaged with buildings");
-        } else {
-            // Every station (utility) of one owner carries the count of them that owner holds.
-            int held = 0;
-            // Mortgaged positions count too. If a player holds two of a kind, both records must
-            // show level 2, so buying or losing one means updating the others.
-            for (const TNedv &o : s.Nedvij)
-                if (o.typeNedv == n.typeNedv && o.SobstvennikId == n.SobstvennikId)
-                    ++held;
-            if (n.TekLevel != held)
-                errors << at(p) + QStringLiteral(": level %1 but the owner holds %2")
-                                      .arg(n.TekLevel)
-                                      .arg(held);
-        }
-    }
-}
-
+    }
+}
+
+// Checks each player's own record and then, only in a started game, the prison totals.
 void checkPlayers(const GameState &s, QStringList &errors)
 {
     if (s.PlayersCount < 0 || s.PlayersCount > kMaxPlayers)
@@ -134,7 +154,11 @@
             errors << QStringLiteral("prison cells are not 0..%1").arg(cells.size() - 1);
             break;
         }
-    // The working copy and its table entry agree on every game field both records carry.
+}
+
+// The working copy and its table entry agree on every game field both records carry.
+void checkWorkingCopy(const GameState &s, QStringList &errors)
+{
     const TPlayer &cur = s.CurrentPlayer;
     // A working copy whose id is not registered, such as 0, has no table entry to compare with.
     if (s.registeredId(cur.id)) {
@@ -160,25 +184,37 @@
     }
 }
 
-// The dealings' invariants: the complete-group mark of every street, and the trade's sides.
-void checkDealings(const GameState &s, QStringList &errors)
+// A group is complete when one player owns all of it and none of it is mortgaged. Mortgaging one
+// street of three therefore takes the mark from all three.
+bool groupComplete(const GameState &s, const TNedv &street)
+{
+    if (street.SobstvennikId == 0)
+        return false;
+    // Compares every record of the board, not just streets, so a street group's Kvartal number
+    // must not occur on any other kind of field.
+    for (const TNedv &k : s.Nedvij)
+        if (k.Kvartal == street.Kvartal && (k.SobstvennikId != street.SobstvennikId || k.InZalog))
+            return false;
+    return true;
+}
+
+// A street carries the complete-group mark exactly when its group is complete.
+void checkGroupMarks(const GameState &s, QStringList &errors)
 {
     for (int p = 0; p < kBoardSize; ++p) {
         const TNedv &n = s.pos(p);
         if (n.typeNedv != kStreet)
             continue;
-        // A group is complete when one player owns all of it and none of it is mortgaged.
-        // Mortgaging one street of three therefore takes the mark from all three.
-        bool complete = n.SobstvennikId != 0;
-        // Compares every record of the board, not just streets, so a street group's Kvartal number
-        // must not occur on any other kind of field.
-        for (const TNedv &k : s.Nedvij)
-            if (k.Kvartal == n.Kvartal && (k.SobstvennikId != n.SobstvennikId || k.InZalog))
-                complete = false;
+        const bool complete = groupComplete(s, n);
         if (n.AllZOne != complete)
             errors << at(p) + (complete ? QStringLiteral(": complete group without its mark")
                                         : QStringLiteral(": group mark on an incomplete group"));
     }
+}
+
+// The trade's two sides, and the players flagged as being in a trade.
+void checkTrade(const GameState &s, QStringList &errors)
+{
     // Works in one direction only: a flagged player must be a side of the trade, but a side
     // without the flag is not reported.
     for (int id = 1; id <= s.PlayersCount && id <= kMaxPlayers; ++id)
@@ -197,7 +233,11 @@
     QStringList errors;
     checkBoard(state, errors);
     checkPlayers(state, errors);
-    checkDealings(state, errors);
+    // Before the start the working copy need not agree with the table.
+    if (state.StatusGameStart)
+        checkWorkingCopy(state, errors);
+    checkGroupMarks(state, errors);
+    checkTrade(state, errors);
     return errors;
 }
 
